The press tests do not cover a common way for a game to close its UI. A menu, scroll view or list is only ever taken out of the scene by itself there, never along with the node that holds it. A list's own removal is not tested either, and no test looks at what a touch listener hears when its button leaves mid-press. Cover these cases, including a press that begins on a button inside a scroll view or list. Also check that a button still under the finger after a harmless change clicks as usual. Keep every existing check.

The menu test runs two cases, and both call removeFromParentAndCleanup on the menu itself, once with cleanup and once without. The scroll view test does the same with its bool loop. A game more often closes a layer, and the menu goes with it without any call being made on the menu. In that situation the press has to end because an ancestor left the running scene, and neither test exercises that.

The engine does promise the behaviour. EventDispatcher says that a listener holding the touch hears a cancel when its node stops running, and Widget::onExit is documented to end a press under way as a cancel. So I expect the new cases to pass on the program as it stands. Their value is that a later change to the exit or cleanup path cannot break the layer case unnoticed.

The ways of leaving are the same for every kind of widget: by itself or with its holder, each with cleanup or without. I put these four combinations in one table, kLeavings, and let the tests loop over it. The alternative is to repeat a local Case struct in each test, as the menu test does now. With four tests needing the same four rows, the copies would soon drift apart.

A row of the table has to say which node is removed. A small member function, leaver, returns the holder or the widget, and each test reads that node's parent before the removal so that it can put the same node back. For a widget leaving alone the parent is the holder, and for a leaving holder it is the scene. The body of each test therefore needs no branch on the way of leaving.

The helpers stand in the way at present: addMenu and addList both end in scene->addChild, so nothing lies between the widget and the scene. I give both a parent parameter, which is how addButton already works. The menu item test passes scene and keeps the tree it has now. The existing list test also passes scene, so its drag coordinates stay valid.

For the menu, take the case of the holder removed with cleanup. The finger goes down at (150, 120), the holder leaves, the finger goes up at the same point, and the holder returns. The test then expects getSelectedItem to be null, clicks to be 0 after the release, and clicks to be 1 and 2 after the two taps. Today those expectations are only checked when the menu itself is removed. I also assert that an item is selected right after the press, because otherwise a null selection later would prove nothing.

For the scroll view the place of the press matters as well. Today the finger always lands at (200, 150) on an empty view, so the view claims the touch itself. When the press lands on a child button, the button claims the touch and the view only learns of it through interceptTouchEvent. Both have something to reset, so I run the four ways of leaving for each of the two places.

The geometry of that button needs care. The content is 600 high in a view of 150 and starts from its top, so a button centred at (40, 525) in the content appears 75 above the view's lower edge, at y = 175 in the world. The cut-off drag of 30 raises it to 205 at most, and its upper edge to 225, which is still below the view's top at 250. The later drag of 80 could push it out of the view, so the test taps the button before that drag.

The button's right edge is at x = 170, so the drag from (200, 150) still starts on the background. I take the start of the press from stage.centreOf(button) instead of writing the point by hand, because it depends on where the content rests. I do not assert that the view has taken the drag over after 30 units, since the header gives no threshold. Whether the view or the removal ends the button's press, the result must be no click and no highlight.

The list gets its own test for the same four ways of leaving, with the press on the button of the top row. After the list is back, that button must click once and a drag from x = 250 must still move the content by 80. To count clicks, addList now gives its row buttons the counting handler and a name, and buttonOf finds the button in a row by that name. Nothing clicks those buttons in the existing list test.

With that handler in place, the existing row-removal test can say more. At present it looks only at scrolling after the pressed row is gone, so a button that clicked on the release would go unnoticed. I add that clicks is 0 and that the row's button is not highlighted after the release. The keep reference already holds the row there, so reading its button is safe in all four cases.

Highlight and clicks do not show what a touch listener hears. A game that starts something on BEGAN relies on ENDED or CANCELED to stop it. I therefore check that CANCELED arrives as soon as the button has left, before the finger lifts, and that ENDED does not arrive at all for that press. I ask for at least one CANCELED and not exactly one: both onExit and the dispatcher can deliver a cancel, and the headers do not promise how the two combine. After the return, one tap must give one ENDED and one click.

All of these tests expect a press to be lost, and an engine that dropped a press on any change to the tree would satisfy them. So I add the opposite case for a button. For example, a button 200 wide and 80 high that moves from (300, 300) to (320, 310) covers x from 220 to 420 and y from 270 to 350, so the finger at (300, 300) is still on it. It must stay highlighted and give exactly 1 click, as addClickEventListener promises for a touch released on the widget it began on. Growing the button, moving its holder a little, raising its z order and adding a sibling are treated the same way.

Each loop creates its own holder and removes it at the end, so no widget from one case lies under the finger in the next. The holder and the kept widget are held by RefPtr, because removal drops the parent's reference while the test still needs them. The click counter is reset at the start of each case, as the fixture's comment asks. The comment at the top of the file gains the new situations, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Presses during which the game changes the tree or a widget's state under the player's finger:
-// a menu or list removed and added again, a button disabled while its request runs, a row removed.
+// a menu or list removed and added again, by itself or with the node that holds it, a button
+// disabled while its request runs, a row removed. Also changes that leave the button under the
+// finger, which must not cost the player the click.
 #include <engine/base/Director.h>
 #include <engine/events/EventDispatcher.h>
 #include <engine/events/EventListenerTouchOneByOne.h>
@@ -46,7 +48,7 @@
     }
 
     // A menu with one 100 × 40 label item whose lower-left corner is at (100, 100).
-    Menu* addMenu() {
+    Menu* addMenu(Node* parent) {
         auto* item = MenuItemLabel::create(engine::Label::createWithTTF("Resume", "", 20, {100, 40}),
                                            [this](engine::Ref*) { ++clicks; });
         // With the anchor at the lower-left corner, the position is that corner. The item then
@@ -55,13 +57,13 @@
         item->setAnchorPoint({0, 0});
         item->setPosition(100, 100);
         Menu* menu = Menu::create({item});
-        scene->addChild(menu);
+        parent->addChild(menu);
         return menu;
     }
 
     // A 200 × 150 vertical list at (100, 100) of six 200 × 50 rows, each holding a 60 × 40 button
     // at its left end; the rest of a row is background the list scrolls from.
-    ListView* addList() {
+    ListView* addList(Node* parent) {
         ListView* list = ListView::create();
         list->setContentSize({200, 150});
         list->setPosition(100, 100);
@@ -77,12 +79,17 @@
             // The button covers x from 0 to 60 of its row. A touch at x = 250 in the world is 150
             // into the row and so lands on the background.
             button->setPosition({30, 25});
+            button->addClickEventListener([this](engine::Ref*) { ++clicks; });
+            button->setName("button");
             row->addChild(button);
             list->pushBackCustomItem(row);
         }
-        scene->addChild(list);
+        parent->addChild(list);
         return list;
     }
+
+    // The button that addList put into a row.
+    static Button* buttonOf(const Widget* row) { return static_cast<Button*>(row->getChildByName("button")); }
 
     int clicks = 0;
 };
@@ -183,25 +190,109 @@
     }
 }
 
+// The counterpart of the tests above: the finger is still on the button after each of these
+// changes, so the press has to go on and end in a click. Without this, an engine that dropped the
+// press on any change at all would pass.
+TEST_F(PressUnderChangeTest, AButtonStillUnderTheFingerAfterAChangeClicks) {
+    const Change changes[] = {
+        // The button then covers x from 220 to 420 and y from 270 to 350.
+        {"moved a little", [](Button* b, Node*) { b->setPosition({320, 310}); }},
+        {"grown", [](Button* b, Node*) { b->setContentSize({260, 120}); }},
+        {"its holder moved a little", [](Button*, Node* holder) { holder->setPosition(20, 10); }},
+        {"raised above its siblings", [](Button* b, Node*) { b->setLocalZOrder(5); }},
+        {"a sibling added", [](Button*, Node* holder) { holder->addChild(Node::create()); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.why);
+        clicks = 0;
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        Button* button = addButton(holder);
+        ASSERT_TRUE(stage.touchDown({300, 300}));
+        c.during(button, holder);
+        EXPECT_TRUE(button->isHighlighted());
+        stage.touchUp({300, 300});
+        stage.step(0.1f);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(button->isHighlighted());
+        holder->removeFromParent();
+    }
+}
+
+// How a widget that the game keeps leaves the scene during a press: by itself, or with the node
+// that holds it, as when a whole layer is closed and nothing is called on the widget.
+struct Leaving {
+    const char* why;
+    bool withHolder;
+    bool cleanup;
+
+    // The node to remove, and to add back to the parent it had.
+    Node* leaver(Node* holder, Node* widget) const { return withHolder ? holder : widget; }
+};
+
+const Leaving kLeavings[] = {
+    {"removed with cleanup (the pause menu)", false, true},
+    {"removed without cleanup", false, false},
+    {"its holder removed with cleanup", true, true},
+    {"its holder removed without cleanup", true, false},
+};
+
+// A game that starts something when the press begins stops it on ENDED or CANCELED, so a button
+// that leaves has to report the cancel at once and not when the finger is lifted.
+TEST_F(PressUnderChangeTest, AButtonThatLeavesDuringItsPressReportsACancelAndNoEnd) {
+    for (const Leaving& c : kLeavings) {
+        SCOPED_TRACE(c.why);
+        clicks = 0;
+        int ended = 0;
+        int canceled = 0;
+        RefPtr<Node> holder(Node::create());
+        scene->addChild(holder);
+        RefPtr<Button> button(addButton(holder));
+        button->addTouchEventListener([&ended, &canceled](engine::Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::ENDED) ++ended;
+            if (type == Widget::TouchEventType::CANCELED) ++canceled;
+        });
+        Node* leaver = c.leaver(holder, button);
+        Node* parent = leaver->getParent();
+        ASSERT_TRUE(stage.touchDown({300, 300}));
+        ASSERT_EQ(canceled, 0);
+        leaver->removeFromParentAndCleanup(c.cleanup);
+        EXPECT_GE(canceled, 1);
+        stage.touchUp({300, 300});
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(clicks, 0);
+        parent->addChild(leaver);
+        stage.step(0.1f);
+        // The cancelled press must not colour the next one: a full tap ends and clicks once.
+        EXPECT_TRUE(stage.tap(Vec2(300, 300)));
+        stage.step(0.1f);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(clicks, 1);
+        holder->removeFromParent();
+    }
+}
+
 TEST_F(PressUnderChangeTest, AKeptMenuRemovedWhilePressedTakesTapsWhenAddedAgain) {
-    struct Case {
-        const char* why;
-        bool cleanup;
-    };
-    for (const Case& c : {Case{"removed with cleanup (the pause menu)", true}, Case{"removed without cleanup", false}}) {
-        SCOPED_TRACE(c.why);
-        clicks = 0;
+    for (const Leaving& c : kLeavings) {
+        SCOPED_TRACE(c.why);
+        clicks = 0;
+        RefPtr<Node> holder(Node::create());
+        scene->addChild(holder);
         // The reference keeps the menu alive while it has no parent, as a game does that holds on
         // to a menu and shows it again.
-        RefPtr<Menu> menu(addMenu());
+        RefPtr<Menu> menu(addMenu(holder));
+        Node* leaver = c.leaver(holder, menu);
+        Node* parent = leaver->getParent();
         ASSERT_TRUE(stage.touchDown({150, 120}));
-        menu->removeFromParentAndCleanup(c.cleanup);
+        // Without a selection here, the missing one below would prove nothing.
+        ASSERT_NE(menu->getSelectedItem(), nullptr);
+        leaver->removeFromParentAndCleanup(c.cleanup);
         stage.touchUp({150, 120});
         // A selected item left over here would bring the menu back into the scene with a press
         // still under way.
         EXPECT_EQ(menu->getSelectedItem(), nullptr);
         EXPECT_EQ(clicks, 0);
-        scene->addChild(menu);
+        parent->addChild(leaver);
         stage.step(0.1f);
         // Two taps are needed: the first may work and still leave something behind that blocks the
         // second. The exact count also catches a menu that hears one touch twice, which would give
@@ -211,7 +302,7 @@
             stage.step(0.1f);
             EXPECT_EQ(clicks, tap);
         }
-        menu->removeFromParent();
+        holder->removeFromParent();
     }
 }
 
@@ -231,7 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         clicks = 0;
-        Menu* menu = addMenu();
+        Menu* menu = addMenu(scene);
         // The press must be taken before the change is made, or a missing activation would prove
         // nothing.
         ASSERT_TRUE(stage.touchDown({150, 120}));
@@ -244,33 +335,56 @@
 }
 
 TEST_F(PressUnderChangeTest, AKeptScrollViewRemovedWhilePressedScrollsWhenAddedAgain) {
-    for (bool cleanup : {true, false}) {
-        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
-        RefPtr<ScrollView> view(ScrollView::create());
-        view->setDirection(ScrollView::Direction::VERTICAL);
-        view->setInertiaScrollEnabled(false);
-        view->setContentSize({200, 150});
-        // Content of 600 in a view of 150 leaves 450 of travel, so the drags of 30 and 80 both fit
-        // without reaching an end.
-        view->setInnerContainerSize({200, 600});
-        view->setPosition(100, 100);
-        scene->addChild(view);
-        ASSERT_TRUE(stage.touchDown({200, 150}));
-        // The finger has already moved 30 when the view is taken out, so a drag is cut off and not
-        // just a press.
-        stage.touchMove({200, 180});
-        view->removeFromParentAndCleanup(cleanup);
-        stage.touchUp({200, 180});
-        scene->addChild(view);
-        stage.step(0.1f);
-        // Read after the view is back, since the drag that was cut off may already have moved the
-        // content. The later drag runs from y = 150 to 230, so the content must move by 80 from
-        // here.
-        const float before = view->getInnerContainerPosition().y;
-        EXPECT_TRUE(stage.drag({200, 150}, {200, 230}));
-        stage.step(0.1f);
-        EXPECT_NEAR(view->getInnerContainerPosition().y - before, 80, 1);
-        view->removeFromParent();
+    // On the background the view itself claims the touch. On the button the button claims it and
+    // the view only watches, so both have something to let go of.
+    for (bool onButton : {false, true}) {
+        for (const Leaving& c : kLeavings) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(onButton ? "pressed on its button" : "pressed on its background");
+            clicks = 0;
+            RefPtr<Node> holder(Node::create());
+            scene->addChild(holder);
+            RefPtr<ScrollView> view(ScrollView::create());
+            view->setDirection(ScrollView::Direction::VERTICAL);
+            view->setInertiaScrollEnabled(false);
+            view->setContentSize({200, 150});
+            // Content of 600 in a view of 150 leaves 450 of travel, so the drags of 30 and 80 both
+            // fit without reaching an end.
+            view->setInnerContainerSize({200, 600});
+            view->setPosition(100, 100);
+            holder->addChild(view);
+            // Near the top of the content, which is what the view shows first, and to the left of
+            // x = 200, where the drags on the background run.
+            Button* button = addButton(view);
+            button->setContentSize({60, 40});
+            button->setPosition({40, 525});
+            Node* leaver = c.leaver(holder, view);
+            Node* parent = leaver->getParent();
+            const Vec2 start = onButton ? stage.centreOf(button) : Vec2(200, 150);
+            const Vec2 moved(start.x, start.y + 30);
+            ASSERT_TRUE(stage.touchDown(start));
+            // The finger has already moved 30 when the view is taken out, so a drag is cut off and
+            // not just a press.
+            stage.touchMove(moved);
+            leaver->removeFromParentAndCleanup(c.cleanup);
+            stage.touchUp(moved);
+            EXPECT_EQ(clicks, 0);
+            EXPECT_FALSE(button->isHighlighted());
+            parent->addChild(leaver);
+            stage.step(0.1f);
+            // Tapped before the long drag, which could carry the button out of the view.
+            EXPECT_TRUE(stage.tap(button));
+            stage.step(0.1f);
+            EXPECT_EQ(clicks, 1);
+            // Read after the view is back, since the drag that was cut off may already have moved
+            // the content. The later drag runs from y = 150 to 230, so the content must move by 80
+            // from here.
+            const float before = view->getInnerContainerPosition().y;
+            EXPECT_TRUE(stage.drag({200, 150}, {200, 230}));
+            stage.step(0.1f);
+            EXPECT_NEAR(view->getInnerContainerPosition().y - before, 80, 1);
+            holder->removeFromParent();
+        }
     }
 }
 
@@ -287,7 +401,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ListView* list = addList();
+        clicks = 0;
+        ListView* list = addList(scene);
         // The list places its rows itself, so a step is run before the position of a row is read.
         stage.step(0.1f);
         // The top row's button.
@@ -301,6 +416,9 @@
         RefPtr<Widget> keep(row);
         c.during(list, row);
         stage.touchUp(onRow);
+        // The pressed button left with its row, so the release is no click for it.
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(buttonOf(row)->isHighlighted());
         // Fills the list up to six rows again, one after a single removal and six after all were
         // removed. Six rows of 50 in a view of 150 leave 150 of travel, enough for the drag of 80;
         // an empty list could not scroll.
@@ -315,6 +433,40 @@
         stage.step(0.1f);
         EXPECT_NEAR(list->getInnerContainerPosition().y - before, 80, 1);
         list->removeFromParent();
+    }
+}
+
+// Here the rows stay in the list and the list itself leaves, with the finger on a row's button.
+TEST_F(PressUnderChangeTest, AKeptListRemovedWhileARowIsPressedClicksAndScrollsWhenAddedAgain) {
+    for (const Leaving& c : kLeavings) {
+        SCOPED_TRACE(c.why);
+        clicks = 0;
+        RefPtr<Node> holder(Node::create());
+        scene->addChild(holder);
+        RefPtr<ListView> list(addList(holder));
+        // As above, the rows have their places only after a step.
+        stage.step(0.1f);
+        Button* button = buttonOf(list->getItem(0));
+        const Vec2 onButton = stage.centreOf(button);
+        Node* leaver = c.leaver(holder, list);
+        Node* parent = leaver->getParent();
+        ASSERT_TRUE(stage.touchDown(onButton));
+        ASSERT_TRUE(button->isHighlighted());
+        leaver->removeFromParentAndCleanup(c.cleanup);
+        // The button is two levels or more below the node that left, and still has to let go.
+        EXPECT_FALSE(button->isHighlighted());
+        stage.touchUp(onButton);
+        EXPECT_EQ(clicks, 0);
+        parent->addChild(leaver);
+        stage.step(0.1f);
+        EXPECT_TRUE(stage.tap(button));
+        stage.step(0.1f);
+        EXPECT_EQ(clicks, 1);
+        const float before = list->getInnerContainerPosition().y;
+        EXPECT_TRUE(stage.drag({250, 120}, {250, 200}));
+        stage.step(0.1f);
+        EXPECT_NEAR(list->getInnerContainerPosition().y - before, 80, 1);
+        holder->removeFromParent();
     }
 }
 
